The attempts of a board are put in order by comparing the text of their starts. Those texts carry a time zone, so a board tested at stations in different zones, or around a change of the clocks, can get its attempts in the wrong order, and an older verdict can stand as the latest. Order them by the moment at which they really started. Attempts of the same moment keep this station's own before those of the index. An attempt whose start is missing or is no valid time comes before all dated ones.

At the end of `Archive::history`, the local judgements and the copies from the index stand together in `local`, and `std::stable_sort` orders them by `a.value("start", "") < b.value("start", "")`. That is a comparison of strings. It gives the order of time only as long as every start is written with the same offset from UTC.

Nothing guarantees that. `now_iso` writes the zone of the computer it runs on, and `index::Time` keeps the zone in which an instant was written down, so a copy from another station probably comes back with that station's offset. The result matters because `board_json` expects its judgements oldest first. If the order is wrong, the Board page can take an earlier attempt for the latest one.

Take an attempt that started at `2026-11-23T14:20:05.120+08:00` and another at `2026-11-23T07:00:00.000Z`. The first is 06:20:05.120 in UTC, so it is about 40 minutes older. The string comparison sees `07` against `14` after the `T` and puts the `Z` attempt first. With instants as keys, the `+08:00` attempt has the smaller `utc_ms` and comes first. One station alone can meet the same problem when its clocks go back: `2026-10-25T02:50:00.000+02:00` is 00:50 in UTC and `2026-10-25T02:10:00.000+01:00` is 01:10, yet as text the later one sorts first.

`index::parse_time` already reads exactly this format and returns the milliseconds since 1970 in UTC, so I use it rather than write a second parser. Simply concatenating the two lists would not do, because even if each is in order by itself, they still have to be merged by time. Rewriting all starts to one zone before comparing would also work, but it would either change what the page receives or need a second copy of the text. A separate sort key leaves the judgements untouched.

`parse_time` throws `std::invalid_argument` for anything that is not a full time with a zone, and one odd journal must not take the whole board down. The key is therefore a pair of a number and a text. A valid start gives its `utc_ms` and an empty text. Any other start gives the smallest `std::int64_t` and its own text. Such attempts come before every dated one and keep the order of their texts among themselves, and a missing start stays at the very front, as it is today. An unreadable text such as `unknown` does move, because today it sorts after the digits of a real date.

A `start` that is present but is not a string needs a decision too. Today `value("start", "")` throws a type error for it, but only when there are at least two attempts to compare. Since I now compute a key for every attempt, keeping `value` would make a board with a single such attempt fail as well. I check the type with `is_string` and treat a value of another type as missing, which is safe for any number of attempts.

I compute each key once and sort pairs of key and judgement, because parsing inside the comparator would repeat the work for each comparison and would throw and catch again for each unreadable start. The judgements are moved into the pairs and moved back into `local` afterwards, so no JSON is copied. The comparator looks at the key alone, and the sort stays stable. Two attempts with the same instant therefore keep the order in which they entered `local`, with this station's attempts first, even when their offsets are written differently. The comment at the sort and the summary at the top of the file have to say that the order is that of instants.

A test should build a board from attempts with the offsets `+08:00` and `Z` whose texts sort against their instants, and check that the older one comes first. Further cases are the hour that repeats when the clocks go back, two equal instants written in different zones, and a missing or unreadable start beside a dated one. Attempts whose starts are valid and share one offset, written with milliseconds as `now_iso` does, should come out in the same order as before.

@@ -3,14 +3,17 @@
  * yet sent to it, and hands the controller a Records bundle of callbacks over them. SharedIndex
  * runs every use of the index under one mutex and opens it lazily. After a failure it refuses for
  * kAwayFor before trying the database again. The board comes from local journals merged with the
- * index and survives an absent index, while yield and list turn an absent index into a 503
- * refusal. Fault dictionaries loaded at construction give causes for failing judgements and titles
- * for the causes in yield rows.
+ * index, in the order of the instants at which the attempts started, and survives an absent index,
+ * while yield and list turn an absent index into a 503 refusal. Fault dictionaries loaded at
+ * construction give causes for failing judgements and titles for the causes in yield rows.
  */
 #include "station/web/records.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "station/text.h"
 #include "station/web/record.h"
@@ -29,6 +32,21 @@
 // The last attempt wants a supervisor when the index counts at least this many attempts with its
 // failing set, so a third identical failure is the first that asks.
 constexpr std::int64_t kSameForSupervisor = 3;
+
+// Where an attempt stands among those of its board: the instant of its start in ms, whatever zone
+// it was written in. A start that is missing or no time stands before every instant, by its text.
+using Place = std::pair<std::int64_t, std::string>;
+
+Place place_of(const json& judgement) {
+    const auto found = judgement.find("start");
+    std::string start;
+    if (found != judgement.end() && found->is_string()) start = found->get<std::string>();
+    try {
+        return {index::parse_time(start).utc_ms, std::string()};
+    } catch (const std::invalid_argument&) {
+        return {std::numeric_limits<std::int64_t>::min(), start};
+    }
+}
 
 // The judgement goes through its JSON form, the same form the outbox stores, so the index is asked
 // about the record it will hold.
@@ -162,11 +180,19 @@
         throw;
     } catch (const std::exception&) {  // of this station alone, then
     }
-    // Sorts by "start" as strings. The sort is stable, so equal starts keep local attempts before
-    // index ones, and a missing start sorts first as "".
-    std::stable_sort(local.begin(), local.end(), [](const json& a, const json& b) {
-        return a.value("start", "") < b.value("start", "");
-    });
+    // Sorts by the instant of "start", because its texts do not compare across zones. The sort is
+    // stable, so equal instants keep local attempts before index ones. A start that is missing or
+    // no time sorts first.
+    std::vector<std::pair<Place, json>> placed;
+    placed.reserve(local.size());
+    for (json& judgement : local) {
+        Place place = place_of(judgement);
+        placed.emplace_back(std::move(place), std::move(judgement));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), local.begin(),
+                   [](auto& one) { return std::move(one.second); });
     return local;
 }
 
